Stopping the test's sshd depends entirely on its pid file. If sshd is still running but has not written the file when the start-up wait runs out, no signal is sent and the fixture waits forever, so the suite hangs instead of trying another port or reporting that sshd did not start. If the file exists but is still empty, reading it throws, both there and when listing the processes sshd started. A running sshd should be stopped whether or not its pid file is usable, and an empty pid file should count as no pid yet.

The problem is in stopSshd. It returns if the sshd thread is not joinable, sends SIGKILL to the pid in pidFile if that file exists, and then joins. The comment above it admits the assumption: with no pid file, join relies on sshd having ended already. That holds when sshd exits on its own, for example because the port is taken. It does not hold for an sshd that is alive but has not written its file.

startSshd can produce exactly that state. The comment there says sshd runs in the foreground inside a thread whose runChild returns only when sshd exits. The readiness loop gives up after 200 rounds of 0.05 s, about 10 s, even if the thread has reported no exit, and then calls stopSshd. On a heavily loaded machine, or when the pid file cannot be created, sshd may well be running at that point without a file.

Take an sshd with pid 4120 and no pid file. Today fs::exists(pidFile) is false, so no signal goes out, and sshd.join() waits for a process that nobody is going to end. startSshd never returns false, so its caller cannot try again or report the failure. The test simply hangs.

The second case is a file that exists but is empty. The readiness loop already allows for it by testing readFile(pidFile).empty(), yet stopSshd passes the same text straight to std::stoll. For an empty string that throws std::invalid_argument, which leaves the sshd thread unjoined. Destroying a std::thread that is still joinable calls std::terminate, so this could take down the whole test binary. sshdDescendants has the same unguarded std::stoll after its fs::exists check.

So I want one way to read a pid file, with 0 meaning that there is no pid yet. A small helper, pidIn, checks that the file exists and extracts a number from its text through a std::istringstream. For "4120\n" it gives 4120, as std::stoll does today. For an empty text or a missing file it gives 0. The readiness loop, sshdDescendants and stopSshd can all use it, so they agree on what counts as a usable file.

Next I need a way to find sshd without the file. The ChildResult that runChild returns carries no pid, and it arrives only after the child has ended, so the thread cannot tell me which process to signal. However, sshdDescendants already climbs from each /proc entry with a given name towards a given ancestor. If that walk takes the ancestor as a parameter, it can start from the test process itself and look for sshd. I therefore turn its body into descendantsOf, and sshdDescendants becomes a thin call with the pid from pidFile. Its callers pass a program name and iterate over the pids, and that keeps working.

I considered setting timeLimit on the ChildSpec instead. It would eventually end a stuck sshd, but it would also end a healthy one in the middle of a long test, and a limit generous enough to avoid that would still look like a hang. Detaching the thread is worse: its lambda captures this and writes sshdLog and sshdExited, so it could touch a fixture that no longer exists. Finding the process and killing it keeps the join and its guarantee that the log is complete.

The pid file stays the first choice. When it holds a pid, that is the listening sshd itself, and the signal goes to that pid just as it does now. Only when pidIn gives 0 does stopSshd search below getpid(). That search is limited to descendants of this process, so an sshd belonging to another test process or to the machine is not a target. In that state no client has been let in by the readiness check either, so there is no session to disturb.

A single search is not quite enough. Between the fork and the exec, the child still bears the test binary's name and would be missed, and joining after that miss would bring the hang back. So stopSshd repeats the search with a pause of 0.05 s until a signal has been delivered or sshdExited is set. If sshd could not be launched at all, the thread sets sshdExited soon and the loop ends without signalling anyone. If the pid in the file is already gone, kill fails and the loop waits for the thread to report the exit, which the join would have waited for anyway.

With the new code, pid 4120 without a file goes like this: pidIn gives 0, descendantsOf finds 4120 below the test process, SIGKILL ends it, runChild returns and the join completes. startSshd then returns false as intended. With an empty file the course is the same, and nothing throws. With "4120\n" in the file, 4120 gets the signal on the first round, as before.

The climb itself needs no new logic: the depth limit of 64, the stop at pid 1 and the stop at a vanished parent suit both ancestors. For sshdDescendants an empty pid file now gives an empty list, the answer that a missing file already gives. getpid needs unistd.h, which I include directly. The comments on readiness and on stopSshd have to follow, since one speaks of a non-empty file and the other of relying on sshd having ended.

A regression test should start an sshd whose PidFile points into a directory that does not exist; I expect sshd to log that and keep listening, which still has to be checked. The start should then fail after its wait instead of blocking, and no sshd should remain below the test process. A second case with an empty pid file should check that sshdDescendants returns nothing and that stopping still ends sshd. The ordinary path is covered by the tests that already call stopServer and read its log.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "platform/platform.h"
 
@@ -153,15 +155,18 @@
     return found;
 }
 
-}  // namespace
+// The pid a pid file holds; 0 while the file is missing, empty or holds no number.
+long long pidIn(const fs::path& file) {
+    long long pid = 0;
+    if (fs::exists(file)) std::istringstream(readFile(file)) >> pid;
+    return pid;
+}
 
 // Checks every numeric /proc entry named program and climbs its parents, at most 64 levels, until
-// it reaches the pid in pidFile. It stops at pid 1 or at an ancestor that is gone. Example: with
-// master 100, a process with parent 300, whose parent is 100, matches on the second step.
-std::vector<long long> SshServer::sshdDescendants(const std::string& program) const {
+// it reaches ancestor. It stops at pid 1 or at a parent that is gone. Example: with ancestor 100,
+// a process with parent 300, whose parent is 100, matches on the second step.
+std::vector<long long> descendantsOf(long long ancestor, const std::string& program) {
     std::vector<long long> pids;
-    if (!fs::exists(pidFile)) return pids;
-    const long long master = std::stoll(readFile(pidFile));
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         std::string id = e.path().filename().string();
@@ -170,7 +175,7 @@
         long long parent = 0;
         if (!processInfo(std::stoll(id), &name, &parent) || name != program) continue;
         for (int depth = 0; depth < 64 && parent > 1; ++depth) {
-            if (parent == master) {
+            if (parent == ancestor) {
                 pids.push_back(std::stoll(id));
                 break;
             }
@@ -179,6 +184,14 @@
         }
     }
     return pids;
+}
+
+}  // namespace
+
+// Without a pid in pidFile there is no sshd to descend from, so the list is empty.
+std::vector<long long> SshServer::sshdDescendants(const std::string& program) const {
+    const long long master = pidIn(pidFile);
+    return master > 0 ? descendantsOf(master, program) : std::vector<long long>{};
 }
 
 void SshServer::SetUp() {
@@ -240,7 +253,7 @@
 }
 
 // sshd runs in the foreground (-D), logging to stderr (-e), in a thread whose runChild returns
-// only when sshd exits. Readiness is polled up to 200 × 0.05 s = 10 s and needs a non-empty pid
+// only when sshd exits. Readiness is polled up to 200 × 0.05 s = 10 s and needs a pid in the pid
 // file and a successful TCP connect; the loop ends early once the thread reports an exit.
 bool SshServer::startSshd(const fs::path& config) {
     std::error_code ec;
@@ -256,7 +269,7 @@
     });
     // sshd writes its pid file once it listens; then the port answers.
     for (int i = 0; i < 200 && !sshdExited; ++i) {
-        if (fs::exists(pidFile) && !readFile(pidFile).empty()) {
+        if (pidIn(pidFile) > 0) {
             platform::Socket s = platform::kNoSocket;
             if (platform::connectTcp("127.0.0.1", std::to_string(port), 1, &s, nullptr)) {
                 platform::closeSocket(s);
@@ -278,12 +291,22 @@
     return sshdLog;
 }
 
-// SIGKILL goes to the pid in pidFile, and join then waits for runChild to return; with no pid
-// file, join relies on sshd having ended already.
+// SIGKILL goes to the pid in pidFile or, while that holds none, to the sshd found below this test
+// process; join then waits for runChild to return. A child just forked does not bear sshd's name
+// yet, so the search repeats until a signal is delivered or the thread reports an exit.
 void SshServer::stopSshd() {
     if (!sshd.joinable()) return;
+    bool killed = false;
     // An sshd that has ended already is what this wants.
-    if (fs::exists(pidFile)) (void)::kill(pid_t(std::stoll(readFile(pidFile))), SIGKILL);
+    while (!killed && !sshdExited) {
+        const long long master = pidIn(pidFile);
+        const std::vector<long long> targets =
+            master > 0 ? std::vector<long long>{master} : descendantsOf(::getpid(), "sshd");
+        for (long long pid : targets) {
+            if (::kill(pid_t(pid), SIGKILL) == 0) killed = true;
+        }
+        if (!killed) platform::sleepSeconds(0.05);
+    }
     sshd.join();
 }
 
